An address override is only partly respected when request URLs are built. A query on the oEmbed endpoint is silently replaced, so a local check cannot select a test case with it. Its fragment, and that of the thumbnail base, stay in the request URL. An escaped slash in a base path turns into a real one. The effective service and thumbnail base addresses still carry any query and fragment.

Wanted: base addresses without query or fragment, base paths that keep their escapes, an oEmbed query that survives beside our own parameters, and a thumbnail id that stays one path segment.

The three functions that build request URLs each treat the address they are given in their own way. `youtubePlayerPageUrl` replaces the query and clears the fragment. `youtubeThumbnailUrl` clears the query but leaves the fragment. `youtubeOembedRequestUrl` overwrites the query and also leaves the fragment. Nothing in the code explains these differences, and they show as soon as an override is more than a bare host.

The oEmbed case hurts most. The header describes that override as a full address with its path included, so a query on it is a natural thing to write. Take a loopback endpoint with path `/oembed`, query `case=slow` and fragment `top`, and the id `abc`. Today `setQuery` replaces the whole query, so the result has `url=` with the encoded watch address, then `&format=json`, and still ends in `#top`. The `case=slow` part is gone without a word, and a local stub server cannot tell which answer it should give.

The second problem is the path. `path()` without an argument returns the fully decoded form, and `setPath` without a mode takes its text as decoded. For most characters this round trip is harmless, but `%2F` decodes to a plain slash and nothing turns it back. A thumbnail base with path `/a%2Fb` and the id `abc` therefore gives `/a/b/vi/abc/hqdefault.jpg` today, which is a different resource. The player page has the same fault, because it joins its path in the same way.

The third problem lies in the effective base addresses. `serviceBaseUrl` and `youtubeThumbnailBaseUrl` return what `fromEnvironment` gives them, and an accepted override probably arrives there with its query and fragment intact. I know that the API client turns the service base into text with `QUrl::FullyEncoded`, which keeps both parts. It then probably appends an endpoint path to that text, and after a query such a path would become part of the query. The share receiver already strips both parts itself, which suggests that a base is not meant to have them.

So I want one rule for bases and another for the endpoint. A base address consists of scheme, host, port and path, and its query and fragment mean nothing once something is placed under it. The endpoint is a complete address, so its query belongs to it and has to travel with the request. A fragment is not sent to a server in either case, so it has no place in a request URL. I state this rule in the comment at the top, because it explains why the two kinds of address are handled differently.

For the bases I add `withoutQueryAndFragment` and `addressUnder`. `addressUnder` clears both parts, reads the path with `QUrl::FullyEncoded`, applies the existing `withoutTrailingSlash`, and sets the joined path in `QUrl::StrictMode`. With the path `/a%2Fb` the thumbnail result becomes `/a%2Fb/vi/abc/hqdefault.jpg`. A path of `/api/` still leads to `/api/yt_player.html`, and an empty path still leads to `/yt_player.html`. One small consequence is that a path ending in `%2F` keeps that ending, since it is no longer a literal slash when the trailing slashes are chopped.

Because `addressUnder` expects encoded text, the thumbnail id has to be encoded before it goes in. I use the same `QUrl::toPercentEncoding` call that the query values already go through, now wrapped in `percentEncoded`. Ids made of letters, digits, `-` and `_` come out unchanged. An id such as `a/b` gives `/vi/a%2Fb/hqdefault.jpg` instead of `/vi/a/b/hqdefault.jpg`, so it stays the single segment that the address pattern expects. The player query keeps its present encoding, and an `&` in the id is still sent as `%26`.

For the endpoint I read its query through `QUrlQuery`, remove any items named `url` or `format`, and put the remainder in front of our two parameters. The example above then gives `case=slow&url=` with the encoded watch address and `&format=json`, and no fragment. Removing those two names matters when somebody pastes a complete oEmbed request as the override. Simply appending would send `url` twice, and the server would decide which one counts. An endpoint without a query gets exactly the query it gets today, because the separator is written only when something remains.

I considered calling `addQueryItem` for our own parameters as well. The watch address contains `?`, `=` and `:`, and the current code deliberately encodes it whole. `QUrlQuery` has its own view of which characters need encoding, so the text of the query could change for ordinary requests. Joining the already encoded strings keeps that part as it is, and `QUrl::StrictMode` remains in force when the query is set.

I also considered refusing overrides that carry a query or fragment. That would turn a currently accepted address into a logged return to the built-in one, which is a harsher outcome than ignoring a part that has no meaning. It would also be wrong for the endpoint, where the query is useful. Stripping in `serviceBaseUrl` and `youtubeThumbnailBaseUrl` leaves the accept-or-refuse decision where it is, and every caller of those two functions gets a clean base.

The builders still strip on their own, even though the effective bases are now clean. They take any `QUrl` as an argument, and the embed bridge holds a service base that can be set separately, so they cannot assume that the value came from `serviceBaseUrl`. The bridge also builds a page URL with the id `x`, probably to compare it with other addresses. Both of its calls go through the same function, so they stay consistent with each other.

Tests should pin the `case=slow` endpoint with a fragment, an endpoint that already holds `url` and `format` items, and an endpoint with no query. For the bases, they should cover `/a%2Fb` for both the player page and the thumbnail, a trailing slash, and a fragment on the thumbnail base. One environment test should set a service override with a query and a fragment and expect the same address without them. A thumbnail id with a slash completes the set.

@@ -3,6 +3,10 @@
  * effective address comes from its environment variable when that passes the https-or-loopback
  * test, and otherwise from the built-in value. The functions that build a request URL take their
  * base as an argument and do not read the environment, so equal arguments give equal results.
+ *
+ * Of a base address (the service, the thumbnail host) only the scheme, host, port and path count:
+ * its query and fragment are left out. The oEmbed endpoint is a full address instead, so a query
+ * of its own stays part of the request. No request URL carries a fragment.
  */
 #include "service_config.h"
 
@@ -38,6 +42,27 @@
     return path;
 }
 
+// Encodes the reserved characters too, so the result stays a single path segment or a single query
+// value: "a/b&c" becomes "a%2Fb%26c".
+QString percentEncoded(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QUrl withoutQueryAndFragment(QUrl url) {
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
+// The address of `encodedPath` below `base`. `encodedPath` starts with a slash and is percent-encoded
+// already. The base path is read in its encoded form as well: decoding it would turn a "%2F" into
+// a "/" and so lead to another resource.
+QUrl addressUnder(const QUrl& base, const QString& encodedPath) {
+    QUrl url = withoutQueryAndFragment(base);
+    url.setPath(withoutTrailingSlash(base.path(QUrl::FullyEncoded)) + encodedPath, QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 QUrl builtInServiceBaseUrl() {
@@ -69,7 +94,8 @@
 }
 
 QUrl serviceBaseUrl() {
-    return fromEnvironment(serviceUrlVariable, builtInServiceBaseUrl());
+    // Callers append paths to the text of this address, which a query or fragment would swallow.
+    return withoutQueryAndFragment(fromEnvironment(serviceUrlVariable, builtInServiceBaseUrl()));
 }
 
 QUrl youtubeOembedUrl() {
@@ -77,33 +103,37 @@
 }
 
 QUrl youtubeThumbnailBaseUrl() {
-    return fromEnvironment(youtubeThumbnailUrlVariable, builtInYoutubeThumbnailBaseUrl());
+    return withoutQueryAndFragment(fromEnvironment(youtubeThumbnailUrlVariable, builtInYoutubeThumbnailBaseUrl()));
 }
 
 QUrl youtubePlayerPageUrl(const QUrl& serviceBase, const QString& youtubeId) {
-    QUrl url = serviceBase;
-    url.setPath(withoutTrailingSlash(serviceBase.path()) + QStringLiteral("/yt_player.html"));
+    QUrl url = addressUnder(serviceBase, QStringLiteral("/yt_player.html"));
     // Encoding turns an "&" in the id into "%26", so the id cannot add a second query parameter.
-    url.setQuery(QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(youtubeId)), QUrl::StrictMode);
-    url.setFragment(QString());
+    url.setQuery(QStringLiteral("v=") + percentEncoded(youtubeId), QUrl::StrictMode);
     return url;
 }
 
 QUrl youtubeThumbnailUrl(const QUrl& thumbnailBase, const QString& youtubeId) {
-    QUrl url = thumbnailBase;
-    url.setPath(withoutTrailingSlash(thumbnailBase.path()) + QStringLiteral("/vi/") + youtubeId +
-                QStringLiteral("/hqdefault.jpg"));
-    url.setQuery(QString());
-    return url;
+    // The id is one path segment, so a "/" in it travels as "%2F".
+    return addressUnder(thumbnailBase,
+                        QStringLiteral("/vi/") + percentEncoded(youtubeId) + QStringLiteral("/hqdefault.jpg"));
 }
 
 QUrl youtubeOembedRequestUrl(const QUrl& oembedEndpoint, const QString& youtubeId) {
     // The watch address has a query of its own, so it is encoded whole: "watch?v=abc" travels as
     // "watch%3Fv%3Dabc".
     const QString watch = QStringLiteral("https://www.youtube.com/watch?v=") + youtubeId;
-    QUrl url = oembedEndpoint;
-    url.setQuery(QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(watch)) + QStringLiteral("&format=json"),
-                 QUrl::StrictMode);
+    // The endpoint's own query goes first. Items named "url" or "format" in it give way to the
+    // ones set here, so the request holds each of these two names once.
+    QUrlQuery endpointItems(oembedEndpoint);
+    endpointItems.removeAllQueryItems(QStringLiteral("url"));
+    endpointItems.removeAllQueryItems(QStringLiteral("format"));
+    QString query = endpointItems.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) query += QLatin1Char('&');
+    query += QStringLiteral("url=") + percentEncoded(watch) + QStringLiteral("&format=json");
+
+    QUrl url = withoutQueryAndFragment(oembedEndpoint);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
